Harmonic groups that start before block 0 are read back wrongly. An amplitude stored at block -1 of such a group lands in the right entry, but asking for the amplitude or stereo position of block -1 returns the group's last block instead. Copying a harmonic's amplitudes therefore fills the blocks below 0 with the last block's value. Reads should find the same block that a write with the same block number reaches, and a block before the group's start should give its first block. Groups that start at block 0 or later must keep today's results, including for very large block numbers.

The fault is a disagreement about what an unsigned block number means. setHarmonicBlockAmpSV converts its block argument to int32_t before comparing it with startBlock and endBlock, so a caller's -1, which arrives as 4294967295, becomes -1 again and is stored in the right entry. The two readers pass the same argument to clampBlock, which widens it to int64_t without regard to sign. There 4294967295 stays a huge positive number, and the clamp brings it down to endBlock - 1. In a group that starts below 0, a read of any negative block therefore returns the last block.

Take a group with startBlock -2, endBlock 2 and amplitudes 10, 20, 30, 40 in layer 0. Writing to block -1 changes the second entry, but harmonicBlockAmpSV for block -1 returns 40. copyHarmonicAmpsTo loops over signed blocks and converts each to uint32_t for the reader, so with a scale of 1 and no percussive flag it produces 40, 40, 30, 40. Under the new code the read gives 20 and the copy gives 10, 20, 30, 40. A read of block -5 gives 10, the nearest edge, where today it gives 40.

startBlock is an int32_t, and the setter already handles negative blocks properly, so the data structure clearly permits such a group. Groups like that are probably rare. The synthesis code raises its block to at least 0 before it calls the readers, so its results do not move. The filter kernels and the group creation code cast a signed block straight to uint32_t, however, and so they rely on both directions treating that cast alike.

The simplest repair would be to cast to int32_t inside clampBlock, as the setter does. That breaks something the present comment protects: in a group covering blocks 10 to 13, a read of block 4294967295 must clamp to 13, and after a plain cast it would clamp to 10. The group itself can settle the meaning. If startBlock is below 0, a number from 2^31 up is a negative block; otherwise it lies far past the end. signedBlock states that rule once, and the setter uses it as well, so reading and writing cannot drift apart again.

For the setter this is a change of form and not of behaviour. In a group from 10 to 13, block 4294967295 is dropped today because it turns into -1, which is below startBlock. With signedBlock it stays large and is dropped because it is not below endBlock. In a group that starts below 0 the conversion is the same as before. The entry index is then computed in 64 bits, which gives the same entry.

copyHarmonicAmpsTo already holds a signed block that is inside the group, so sending it through an unsigned parameter only to recover the sign is needless. I move the lookup into storedAmplitude, which takes a signed block, and let both the copy and harmonicBlockAmpSV call it. The checks on harmonic, layer, empty groups and missing amplitudes move along with it, so a harmonic without amplitudes still copies as zeros. The track check stays in harmonicBlockAmpSV; the copy has its own track index t, which it already uses to pick the scale.

Stereo positions have the same fault, because harmonicBlockStereoPosition also goes through clampBlock. blockEntry replaces clampBlock and returns the position within the per-block arrays, which is what both readers actually need. It still requires a non-empty group: storedAmplitude and the stereo reader each test for that before they call it. One result does change for callers: in a group that starts below 0, a number from 2^31 up is now read as negative instead of as past the end, which is how the setter already takes it.

A test should use a group from -2 to 2 with two layers and distinct values. It should write each block through the setter, read each one back, and check that the copy returns the blocks in order for both layers. It should also check that block -5 reads as the first block, that block 50 reads as the last, and that the stereo position of block -1 is the second entry. A group starting at 10 should still clamp 4294967295 to its last block on reading and ignore it on writing.

@@ -25,11 +25,32 @@
   return track == -1 || (track >= 0 && static_cast<uint32_t>(track) < tunewrightTracks.nTracks);
 }
 
-// The caller must have ruled out an empty group, because clamping needs a lower bound no higher
-// than the upper. The 64-bit type keeps a large unsigned block from turning negative.
-int32_t clampBlock(const HarmonicGroup* g, uint32_t block) {
+// Block numbers arrive unsigned, but a group may start before block 0. In such a group a number
+// from 2^31 up is a negative block that the caller converted; in any other group it is a block far
+// past the end, and the 64-bit type keeps it from turning negative.
+int64_t signedBlock(const HarmonicGroup* g, uint32_t block) {
+  if (g->startBlock < 0) return static_cast<int32_t>(block);
+  return block;
+}
+
+// Position of a block, clamped into the group, in the arrays with one entry per block. The caller
+// must have ruled out an empty group, because clamping needs a lower bound no higher than the upper.
+size_t blockEntry(const HarmonicGroup* g, int64_t block) {
   const int64_t b = std::clamp<int64_t>(block, g->startBlock, static_cast<int64_t>(g->endBlock) - 1);
-  return static_cast<int32_t>(b);
+  return static_cast<size_t>(b - g->startBlock);
+}
+
+// Stored amplitude of a signed block, clamped into the group; 0 when the harmonic or layer is out of
+// range, or when there are no blocks or amplitudes.
+double storedAmplitude(const HarmonicGroup* g, uint32_t harmonic, int64_t block, int layer) {
+  if (harmonic >= g->nHarmonics || harmonic >= kTQMaxHarmonics || layer < 0 || layer >= g->nLayers ||
+      g->endBlock <= g->startBlock)
+    return 0;
+  const HarmonicMultiple* h = g->harmonics[harmonic];
+  if (!h || !h->amplitudes) return 0;
+  const size_t length = static_cast<size_t>(g->endBlock - g->startBlock);
+  // With 4 blocks from block 10, block 13 of layer 1 is entry 3 + 1 * 4 = 7.
+  return h->amplitudes[blockEntry(g, block) + static_cast<size_t>(layer) * length];
 }
 
 }  // namespace
@@ -80,20 +101,13 @@
 }
 
 double harmonicBlockAmpSV(const HarmonicGroup* group, uint32_t harmonic, uint32_t block, int layer, int track) {
-  if (!group || harmonic >= group->nHarmonics || harmonic >= kTQMaxHarmonics || layer < 0 || layer >= group->nLayers ||
-      !inSong(track) || group->endBlock <= group->startBlock)
-    return 0;
-  const HarmonicMultiple* h = group->harmonics[harmonic];
-  if (!h || !h->amplitudes) return 0;
-  const int32_t b = clampBlock(group, block);
-  const size_t length = static_cast<size_t>(group->endBlock - group->startBlock);
-  // With 4 blocks from block 10, block 13 of layer 1 is entry 3 + 1 * 4 = 7.
-  return h->amplitudes[static_cast<size_t>(b - group->startBlock) + static_cast<size_t>(layer) * length];
+  if (!group || !inSong(track)) return 0;
+  return storedAmplitude(group, harmonic, signedBlock(group, block), layer);
 }
 
 int harmonicBlockStereoPosition(const HarmonicGroup* group, uint32_t block) {
   if (!group || !group->stereoPosition || group->endBlock <= group->startBlock) return 0;
-  return group->stereoPosition[clampBlock(group, block) - group->startBlock];
+  return group->stereoPosition[blockEntry(group, signedBlock(group, block))];
 }
 
 void copyHarmonicAmpsTo(float* out, const HarmonicGroup* group, uint8_t harmonic, int layer, int track) {
@@ -105,8 +119,7 @@
   if (!(scale > 0)) return;
   const double k = (group->flags & kTQGroupPercussive) ? 2.0 : 1.0;
   for (int32_t b = group->startBlock; b < group->endBlock; ++b)
-    out[b - group->startBlock] =
-        static_cast<float>(harmonicBlockAmpSV(group, harmonic, static_cast<uint32_t>(b), layer, t) / scale * k);
+    out[b - group->startBlock] = static_cast<float>(storedAmplitude(group, harmonic, b, layer) / scale * k);
 }
 
 double TQCalcMinAudibleHarmonicAmpSV() { return kMinAudibleStoredAmplitude; }
@@ -114,7 +127,7 @@
 void setHarmonicBlockAmpSV(HarmonicGroup* group, uint32_t harmonic, uint32_t block, float amplitude, int layer,
                            int track) {
   if (!group) return;
-  const int32_t b = static_cast<int32_t>(block);
+  const int64_t b = signedBlock(group, block);
   // Unlike the reader, which clamps, a write outside the group is dropped, so it can't overwrite
   // the edge blocks.
   if (b < group->startBlock || b >= group->endBlock) return;
